The folder tests check that opening an unread fax sends the client one view update, but they look only at how many updates arrive. An update that names the wrong folder or the wrong record would pass, and the client would refresh the wrong entry. The tests should also check which folder and which record the update names, when an unread fax is opened and when its read mark changes. They should cover opening after the temporary folder is gone, and two folders holding a fax under the same stream name.

The step table in the read-mark test compares, in each round, `shell.listener().viewUpdates().size()` with 1 or 0, depending on `step.hint`. That settles whether the client is told something, but not what it is told. The update carries a `LOCAL_READ_DATA` with a `folder` and a `name`, and the checks on this step read neither field. The test that removes the temporary folder checks the path, the bytes and the unread count, and does not look at the update at all.

Take the "open" step on the fax kept in the inbox. Today the check sees a size of 1 and passes, and it would pass just as well if `folder` pointed to the store file or if `name` were empty. With the stronger check, the update has to equal the pair of `inbox()` and `kStream`. For "mark read" the size is 0 today, and the corresponding expectation becomes an empty list of pairs.

The obvious shortcut is to take the object pointer out of `viewUpdates()` after the action and read its fields. I do not want that, because the listener keeps only a raw `CObject*`, and the sender probably frees the object once the update is delivered. The listener also offers `setViewUpdateHook`, which runs on the raising thread during the update. Copying the folder pointer and the name there gives values that can be compared safely afterwards.

The copying belongs in one fixture helper, next to `fileAction`, because three tests need it. The helper sets the hook, runs `fileAction` with an `EXPECT_TRUE` and the last error as its message, removes the hook and returns what it collected. Removing the hook matters, because it captures a local vector by reference and must not outlive the call. Setting it for each action also means that the tests need not depend on whether the listener's `clear()` leaves hooks in place. A `std::pair` is enough for the result: it already compares by value, and googletest can print it when a check fails.

The hook has to look at the hint number before it casts. Only `HINT_LOCAL_READ` is documented as coming with a `LOCAL_READ_DATA`, so a cast for any other hint would read an object of an unknown kind. Skipping other hints could hide an unexpected extra update, which is why the existing size check stays in the step table beside the new comparison. Together they say that exactly one update arrives, and that it is the right one.

A single folder cannot show why the `folder` field matters, since the name alone would identify the record there. The useful case is an inbox and a subfolder that each hold a fax under `kStream`. Opening the subfolder's fax must give the pair of that subfolder and `kStream`, and opening the inbox's fax must give the pair of `inbox()` and the same name. An update that always reported the parent folder would fail on the first of these two.

The unread counts make a cheap cross-check in that case. The inbox counts its subfolders as well, so it starts at 2, falls to 1 when the subfolder's fax is opened, and reaches 0 after its own. I leave the bytes of the exported files out of this test, because both faxes have the same stream name and probably share one path in the temporary directory. What happens to an earlier export there is a separate question from what the update says.

In the test with the missing temporary folder, the fax is still unread when it is opened, so the same pair of `inbox()` and `kStream` is expected. This pins down that having to make the directory again does not lose the update or change its content. The existing checks on the path, the bytes and the count remain as they are. Nothing outside the tests has to change, since the fields, the hint number and the hook are all declared already; the only new include is `<utility>`, for the pair.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "tests/vault/localstorefixture.h"
 
@@ -57,6 +58,27 @@
         std::vector<IFaxFile*> one{record};
         return folder->handleFiles(&one, action, subCode, "", data);
     }
+
+    // What a read hint tells the client: the folder and the stream name of the record.
+    using ReadHint = std::pair<IFaxFolder*, std::string>;
+
+    // Runs the action, which has to succeed, and returns the read hints sent meanwhile. They are
+    // copied while the update runs, because the listener keeps only a pointer to the hint's object.
+    std::vector<ReadHint> readHints(IFaxFolder* folder, const std::string& name, unsigned action,
+                                    std::vector<std::string>* paths) {
+        std::vector<ReadHint> seen;
+        shell.listener().setViewUpdateHook([&seen](int hint, CObject* object) {
+            // Only this hint is known to come with a LOCAL_READ_DATA.
+            if (hint != CLocalFileFolder::HINT_LOCAL_READ)
+                return;
+            auto* read = static_cast<LOCAL_READ_DATA*>(object);
+            seen.emplace_back(read->folder, read->name);
+        });
+        EXPECT_TRUE(fileAction(folder, name, action, paths)) << lastError();
+        // The hook refers to the local vector and must not outlive it.
+        shell.listener().setViewUpdateHook(nullptr);
+        return seen;
+    }
 };
 
 TEST_F(LocalFolders, AKeptFaxIsStoredUnreadAndCountedUpTheChain) {
@@ -129,10 +151,14 @@
         // Passed with each action for simplicity; its content is checked for FILE_OPEN only, which
         // must return one path to a file with the fax's bytes.
         std::vector<std::string> paths;
-        EXPECT_TRUE(fileAction(inbox(), kStream, step.action, &paths)) << lastError();
+        const std::vector<ReadHint> hints = readHints(inbox(), kStream, step.action, &paths);
         EXPECT_EQ(inbox()->getUnreadCount(), step.unreadAfter);
         EXPECT_EQ(store->getUnreadCount(), step.unreadAfter);
         EXPECT_EQ(shell.listener().viewUpdates().size(), step.hint ? 1u : 0u);
+        std::vector<ReadHint> expected;
+        if (step.hint)
+            expected.emplace_back(inbox(), kStream);
+        EXPECT_EQ(hints, expected);
         if (step.action == IFaxFolder::FILE_OPEN) {
             ASSERT_EQ(paths.size(), 1u);
             EXPECT_EQ(fax::test::readFile(paths[0]), "tiff bytes");
@@ -149,10 +175,38 @@
     // in the first place.
     fs::remove_all(CFaxAppUtils::getLocalTempDir(), ec);
     std::vector<std::string> paths;
-    EXPECT_TRUE(fileAction(inbox(), kStream, IFaxFolder::FILE_OPEN, &paths)) << lastError();
+    EXPECT_EQ(readHints(inbox(), kStream, IFaxFolder::FILE_OPEN, &paths),
+              (std::vector<ReadHint>{ReadHint(inbox(), kStream)}));
     ASSERT_EQ(paths.size(), 1u);
     EXPECT_EQ(fax::test::readFile(paths[0]), "tiff bytes");
     EXPECT_EQ(inbox()->getUnreadCount(), 0);
+}
+
+// Two folders hold a fax under the same stream name, so only the folder in the read hint tells the
+// client which of the two was opened.
+TEST_F(LocalFolders, TheReadHintNamesTheFolderOfTheOpenedFax) {
+    IFaxFolder* sub = newSubfolder(inbox(), "clients");
+    ASSERT_TRUE(sub);
+    keep(inbox(), kFax, "inbox fax");
+    keep(dynamic_cast<CLocalFileFolder*>(sub), kFax, "client fax");
+    // The inbox counts the subfolder's fax as well as its own.
+    ASSERT_EQ(inbox()->getUnreadCount(), 2);
+    struct Case {
+        const char* name;
+        IFaxFolder* folder;
+        int unreadAfter;  // in the inbox
+    };
+    const Case cases[] = {
+        {"in the subfolder", sub, 1},
+        {"in the inbox", inbox(), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> paths;
+        EXPECT_EQ(readHints(c.folder, kStream, IFaxFolder::FILE_OPEN, &paths),
+                  (std::vector<ReadHint>{ReadHint(c.folder, kStream)}));
+        EXPECT_EQ(inbox()->getUnreadCount(), c.unreadAfter);
+    }
 }
 
 // The unread mark moves with the record: the inbox goes from 1 to 0 and the trash from 0 to 1,
